While the call screen test waits for bob's side to report that ann's voice stops or comes back, every poll copies and frees everything bob's process has written since the suite started. That cost grows with bob's output and falls on the same thread that moves the clock and runs the call. A poll should only cost as much as bob's new output, with both mute checks just as strict.

The mute checks go through the lambda `bobHeard`, which hands `waitFor` a condition that calls `bob_->lines()`. That call returns a vector by value with every line read from the member process so far, so each evaluation copies all of those strings. The search then starts at `after`, so everything before that position is copied only to be skipped. `waitFor` moves the clock in 0.1 s steps for at most 30 s, so one wait can probably evaluate its condition a few hundred times, on the thread that also runs the main loop.

`MemberProcess` already offers `linesFrom(first)`, which returns the lines after the first `first` and none when there are not more. Calling it with the fixed mark would drop the old prefix, but it would still copy and compare again whatever arrived since the mark. I therefore keep a position that moves forward by the number of lines just received. `bob_->expect` is no substitute, because it blocks this thread while the call manager needs the clock to move. A lines observer would run on the reading thread and need its own synchronisation, which is too much for this purpose.

Suppose `mark` is 40 and bob writes nothing for ten polls, then five lines, the last of them the awaited `call-data` line ending in 0. Today the ten idle polls copy 40 strings each, and the successful one copies 45. With a moving position the idle polls copy no strings, and the successful one copies five and finds the line among them. If instead two unrelated lines arrive first and the awaited one a poll later, the present code copies 42 and then 43 strings, while the new code copies two and then one.

Two details matter for correctness. The position has to advance by the size of the batch in hand, not by a fresh count of bob's lines, because a line arriving between the two calls would otherwise be skipped. A condition that consumes its input also gives a different answer when asked again after success, and I should not assume that `stepClockUntil` evaluates it only once. A flag that stays true once the line is found makes repeated evaluation safe. The `std::min` clamp is no longer needed, since `linesFrom` covers a start beyond the end.

The wait belongs in the fixture beside `waitFor`, since it depends only on `bob_` and the clock and not on this one call. The test must still require the exact line, ending in 0 after the first tap on `callSilence` and in 1 after the second, each counted from a mark taken before its tap. Taking a mark still copies the list through `lines().size()`, but that happens once per tap and outside the polling, so I leave it alone.

@@ -92,6 +92,20 @@
     // The call manager waits on the clock between its polls: the manual clock moves 0.1 s for
     // every 0.1 s of real time while the main loop runs (30 s at most).
     bool waitFor(const std::function<bool()>& condition) { return kqtest::stepClockUntil(drv, condition); }
+    // Waits, as waitFor does, until bob's process has written exactly `line` after its first
+    // `from` lines. Each poll takes only the lines that came since the poll before it; once
+    // heard, the line stays heard however often the condition is asked again.
+    bool waitForBobLine(const std::string& line, std::size_t from) {
+        auto next = from;
+        bool heard = false;
+        return waitFor([&] {
+            if (heard) return true;
+            const auto fresh = bob_->linesFrom(next);
+            next += fresh.size();
+            heard = std::find(fresh.begin(), fresh.end(), line) != fresh.end();
+            return heard;
+        });
+    }
     // The texts stored in the conversation with `chatter`.
     static std::vector<std::string> storedTexts(const std::string& chatter) {
         std::vector<std::string> out;
@@ -142,19 +156,12 @@
     EXPECT_TRUE(bob_->expect("call-status " + sid + " 6", from).has_value());
 
     // Muted here: bob's side hears that no voice comes, then that it comes again.
-    auto bobHeard = [&](const std::string& line, std::size_t after) {
-        return waitFor([&] {
-            auto lines = bob_->lines();
-            return std::find(lines.begin() + static_cast<long>(std::min(after, lines.size())), lines.end(), line) !=
-                   lines.end();
-        });
-    };
     auto mark = bob_->lines().size();
     ASSERT_TRUE(drv.tap("callSilence"));
-    EXPECT_TRUE(bobHeard("call-data " + sid + " 0", mark));
+    EXPECT_TRUE(waitForBobLine("call-data " + sid + " 0", mark));
     mark = bob_->lines().size();
     ASSERT_TRUE(drv.tap("callSilence"));
-    EXPECT_TRUE(bobHeard("call-data " + sid + " 1", mark));
+    EXPECT_TRUE(waitForBobLine("call-data " + sid + " 1", mark));
 
     drv.advance(1);
     ASSERT_TRUE(drv.tap("hangupCall"));
